The stem item tests check that a stem with a missing head is not drawn, but not which head lookup fails or that the other head is still found. The call that fills the ownerless item passes zero for several neighbouring values, so mixed-up arguments could go unnoticed there. Please pin down both head lookups and what a freshly filled item holds, including its initial direction and stem end.

The check at the end of AStemWithoutBothHeadsIsNotDrawn looks at one outcome only: after drawStemTo runs on noUpper, noLower and noOwner, the surface has no drawings. That outcome is right, but it is coarse. If upperHeadPart and lowerHeadPart both returned nothing as soon as one index was bad, or if the item looked up the wrong head, the surface would still be empty and the test would pass. StemItem declares both lookups as public, and its header says that each gives none for an index outside the owner's parts, so that rule deserves a direct check.

The second gap is in filling. initInstance takes eleven arguments, and several neighbours share a type. The noOwner call passes 0 for the group break, 0 for the direction weight, kAutomatic (also 0) for the mode and 0 for the upper head index. If the group break and the direction weight were stored in each other's fields, this call would leave exactly the same item. With 4 and -5 in those two places, the same mistake leaves groupBreak at -5 and directionWeight at 4, and both comparisons fail.

For the heads, I extend the existing test, because noUpper and noLower already have one bad index each. For noLower, whose lowerHead is -1, the test then expects lowerHeadPart to be null and upperHeadPart to be the owner's part 0. noUpper gets the mirrored pair, with part 1 as the head that is still found. I compare against owner->getPart rather than only checking for a non-null pointer, since a lookup that returns the other head would pass the weaker check. I leave noOwner to the drawing check, because the header describes the lookups in terms of indexes and does not spell out the case without an owner.

For filling, a separate test is clearer than giving noOwner unusual values, as that item exists to show that nothing is drawn. The new item has a real event as its owner. Its integer arguments are 3, 4, -5, kForcedUp (which is 2), 0 and 1, so no two of them are equal. The floats 50, kHeadWidth (10) and 30 differ as well. joinable is true, which differs from its default of false. I choose kForcedUp on purpose: the header says that the up flag keeps false and the stem end keeps 0 after filling, so a forced direction is stored as a mode and must not switch up on early. An automatic mode would not show that distinction.

Every expectation comes from what the StemItem header states and from the two heads that makeEvent adds, so the tests should hold with the program as it stands. The floats are stored without arithmetic, so exact comparison is appropriate. The comment at the top of the file lists what these tests cover, so it has to mention the contents of a filled item too; the measurements it gives for the event and its heads stay the same.

@@ -1,6 +1,7 @@
-// Stem items: where a stem stands and ends, how it is drawn, and its vote on
-// the group's direction. Event bounds 100..140; upper head 100..108, lower
-// head 132..140, both 8 high and 10 wide; the item's x is 50.
+// Stem items: what an item holds once filled, where a stem stands and ends, how
+// it is drawn, and its vote on the group's direction. Event bounds 100..140;
+// upper head 100..108, lower head 132..140, both 8 high and 10 wide; the item's
+// x is 50.
 #include "layout/stem_item.h"
 
 #include <gtest/gtest.h>
@@ -135,8 +136,35 @@
   noLower.lowerHead = -1;
   StemItem noOwner;
   noOwner.initInstance(nullptr, 1, 0, 50.0f, kHeadWidth, 30.0f, 0, StemItem::kAutomatic, 0, 1, true);
+  // Only the head with the bad index is missing; the other one is still found.
+  EXPECT_EQ(noUpper.upperHeadPart(), nullptr);
+  EXPECT_EQ(noUpper.lowerHeadPart(), noUpper.owner->getPart(1));
+  EXPECT_EQ(noLower.upperHeadPart(), noLower.owner->getPart(0));
+  EXPECT_EQ(noLower.lowerHeadPart(), nullptr);
   for (const StemItem* stem : {&noUpper, &noLower, &noOwner}) stem->drawStemTo(hub(), row_, *state_, 60.0f);
   EXPECT_TRUE(surface().drawings().empty());
+}
+
+TEST_F(StemItemTest, AFilledItemHoldsItsValuesAndHasNoDirectionOrEndYet) {
+  LayoutNode& event = makeEvent(100.0f, 140.0f);
+  StemItem stem;
+  // Neighbouring arguments share a type, so no two numbers of one type are equal here: values
+  // stored in each other's fields would show.
+  stem.initInstance(&event, 3, 4, 50.0f, kHeadWidth, 30.0f, -5, StemItem::kForcedUp, 0, 1, true);
+  EXPECT_EQ(stem.owner, &event);
+  EXPECT_EQ(stem.valueCode, 3);
+  EXPECT_EQ(stem.groupBreak, 4);
+  EXPECT_EQ(stem.x, 50.0f);
+  EXPECT_EQ(stem.headWidth, kHeadWidth);
+  EXPECT_EQ(stem.stemLength, 30.0f);
+  EXPECT_EQ(stem.directionWeight, -5);
+  EXPECT_EQ(stem.directionMode, StemItem::kForcedUp);
+  EXPECT_EQ(stem.upperHead, 0);
+  EXPECT_EQ(stem.lowerHead, 1);
+  EXPECT_TRUE(stem.joinable);
+  // A forced direction is only stored as the mode; filling does not set the up flag.
+  EXPECT_FALSE(stem.up);
+  EXPECT_EQ(stem.stemEnd, 0.0f);
 }
 
 TEST_F(StemItemTest, TheStemIsAMediumLineOfAtLeastOneUnit) {
